A button or check box whose caption contains bytes that are not valid UTF-8 is not drawn at all: the frame, the box and tick, the text and the focus rectangle are all missing. A broken caption should not hide a control that still works. Draw the control in full, with a question mark for each byte that belongs to no UTF-8 character and the rest of the caption readable. If cairo still refuses the caption or its font, only the caption may be lost. Controls with valid captions must look as they do now.

Paint reads the caption into a 256-byte buffer and selects the font into the context that it draws the whole control with. It then calls cairo_text_extents on that context, before the branch that draws the check box or the push button. The text is therefore the first thing in this sequence that can fail, and everything visible comes after it.

Cairo's text functions expect UTF-8. When they get a string that is not, they put the context into the error state CAIRO_STATUS_INVALID_STRING, and that state is permanent. Every later call on the context does nothing, and cairo_save and cairo_restore do not clear it. The rectangle, the fill, the stroke, the caption and the focus dashes are then all skipped without any sign of trouble. A font that cairo cannot use has the same effect, because a font error is stored on the context in the same way.

Take a push button whose caption is the four bytes 'C', 'a', 'f', 0xE9, which is how a Latin-1 string ends when it should have been UTF-8. 0xE9 announces a three-byte character, but nothing follows it. Under the present lines cairo_text_extents fails on it, and the button is not drawn. With the new lines GetCharacterLength finds one byte left where three are needed and returns 0. GetCaption then writes a question mark over that byte, and the button shows "Caf?" inside its usual frame.

The buffer is a second possible source. GetWindowText gets room for 255 bytes and a terminator, and the existing comment calls these characters, which is true only for ASCII. A caption of 254 letters followed by a two-byte character is 256 bytes long. If the layer cuts purely by bytes, which still has to be checked, a perfectly valid caption arrives with half a character at its end. The same replacement covers this case: the caption becomes 254 letters and a question mark. A cut four-byte character can leave up to three question marks, which I accept, since a caption that long is probably wider than the control anyway.

There are two separate weaknesses here, and I want to address both. The first is that the text is passed on unchecked. The second is that a text error can reach the drawing of the frame. Repairing the text alone would still leave the frame at the mercy of a bad font, or of a code point that is well-formed UTF-8 but that cairo rejects. Isolating the text alone would give a frame with no caption, although most of the caption is readable.

For the isolation I give the caption its own cairo context on the same surface, inside DrawCaption. An error on one context does not spread to another context on that surface, so the frame, the tick and the focus rectangle are safe whatever happens to the text. The alternative is to draw the text last on the shared context. That would reorder the text and the focus rectangle, and any later addition to Paint could bring the problem back. Checking cairo_status after measuring is not enough either, because the context cannot be used again once it has failed.

For the repair I considered asking cairo whether it accepts the string and falling back to plain ASCII if it does not. That would also throw away the good accented characters in a caption with a single bad byte. A small length function keeps them. It rejects wrong lead bytes, missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF, and it accepts everything else. I replace one byte at a time and then continue with the next, so a bad lead byte does not swallow valid letters behind it. I use a question mark and not U+FFFD because practically any font has a glyph for it.

Valid captions have to come out exactly as before. For the check box the text still starts at CheckSize + 4. For the push button I pass the middle of the control and subtract half the advance, where the present code halves the difference between width and advance. With client.right at 80 and an advance of 30, the present expression gives (80 - 30) / 2, which is 25, and the new one gives 40 - 15, also 25. The check box does not use the advance, so I measure only when the caption is centred.

One dependency is easy to miss. In the push-button branch, SetSourceColor with textColor serves two purposes today: it colours the caption and it leaves the colour in place for the focus rectangle. Once the caption sets the colour on its own context, the call would look unused, but removing it would turn the focus dashes to the 0.4 grey of the frame. I keep it and say in a comment what it is for. The check-box branch probably has the text colour set already from its outline, so I add nothing there.

The buffer is also uninitialised today. If GetWindowText ever fails without writing to it, cairo would read whatever is on the stack. I start it zeroed, so a failed read gives an empty caption. The comment about the cut should speak of bytes. GetCaption returns a std::string, whose header is already included, and the std::size_t positions call for cstddef.

The window text itself stays untouched, since only the local copy is changed. A caller that reads the caption back should still get the bytes it stored. There is also no message to report: a paint handler has nobody to tell, and the question mark on the control shows whoever is looking that the caption is badly encoded.

A test should paint a push button with the caption ending in 0xE9 and check that frame pixels are present and that the result equals a button captioned "Caf?". A check box with the same caption and the focus should also show its box and its dashes. A caption with a correct two-byte character should keep that character, and a plain ASCII caption should give the same pixels as before. A caption with a surrogate encoded as 0xED 0xA0 0x80 is a good boundary case, because its bytes look well-formed until the second one is checked, and it should appear as three question marks.

@@ -4,7 +4,8 @@
  * nothing but the handle. ButtonProcedure turns mouse messages into state bits through SetState,
  * which asks for a repaint when they change, and Paint draws from those bits. A completed click,
  * from mouse, space key or BM_CLICK, ends in Click, which toggles a check box and notifies the
- * parent.
+ * parent. The caption is repaired where it is not UTF-8 and drawn through a cairo context of its
+ * own, so a caption that cannot be drawn does not take the rest of the control with it.
  */
 #include "Platform/Win32/CommonControls.h"
 
@@ -21,6 +22,7 @@
 
 #include <cairo.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -75,6 +77,67 @@
     NotifyParent(hwnd, BN_CLICKED);
 }
 
+// The length in bytes of the UTF-8 character at the position, 0 when the bytes there form none.
+std::size_t GetCharacterLength(const std::string& text, std::size_t position)
+{
+    const auto lead = static_cast<BYTE>(text[position]);
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 would only begin overlong forms, and no character begins above 0xF4.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - position < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<BYTE>(text[position + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // The second byte gives away overlong forms, surrogates and values above 0x10FFFF.
+    const auto second = static_cast<BYTE>(text[position + 1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest ? length : 0;
+}
+
+// The caption as UTF-8 for cairo: each byte that belongs to no character becomes a question mark.
+std::string GetCaption(HWND hwnd)
+{
+    // Longer captions are drawn cut to 255 bytes; a character split by the cut is replaced like
+    // any other stray bytes. The buffer starts zeroed, so a failed read gives an empty caption.
+    char buffer[256] = {};
+    GetWindowText(hwnd, buffer, sizeof buffer);
+    std::string text = buffer;
+    for (std::size_t position = 0; position < text.size();) {
+        std::size_t length = GetCharacterLength(text, position);
+        if (length == 0) {
+            text[position] = '?';
+            length = 1;
+        }
+        position += length;
+    }
+    return text;
+}
+
+// Draws the caption from x on, or around x when centred. An error stops a cairo context for good,
+// so the caption gets its own: text or a font that cairo refuses leaves the caller's usable.
+void DrawCaption(HWND hwnd, cairo_surface_t* surface, COLORREF color, double x, double baseline, bool centred)
+{
+    const std::string caption = GetCaption(hwnd);
+    cairo_t* context = cairo_create(surface);
+    SelectFontIntoContext(context, reinterpret_cast<HFONT>(GetWindowLongPtr(hwnd, FontIndex)));
+    SetSourceColor(context, color);
+    if (centred) {
+        // Centres by the advance: a middle of 40 and an advance of 30 start the caption at 25.
+        cairo_text_extents_t extents = {};
+        cairo_text_extents(context, caption.c_str(), &extents);
+        x -= extents.x_advance / 2;
+    }
+    cairo_move_to(context, x, baseline);
+    cairo_show_text(context, caption.c_str());
+    cairo_destroy(context);
+}
+
 void Paint(HWND hwnd)
 {
     PAINTSTRUCT paint;
@@ -94,12 +157,6 @@
     const bool checked = (state & static_cast<LONG_PTR>(BST_CHECKED)) != 0;
     // Both bits are needed: a held button whose pointer has moved off is drawn up.
     const bool pressed = (state & PressedBit) != 0 && (state & InsideBit) != 0;
-    // Longer captions are drawn cut to 255 characters.
-    char text[256];
-    GetWindowText(hwnd, text, sizeof text);
-    SelectFontIntoContext(context, reinterpret_cast<HFONT>(GetWindowLongPtr(hwnd, FontIndex)));
-    cairo_text_extents_t extents;
-    cairo_text_extents(context, text, &extents);
     const double baseline = client.bottom / 2.0 + 4;
     const COLORREF textColor = enabled ? GetSysColor(COLOR_BTNTEXT) : RGB(150, 150, 150);
 
@@ -121,8 +178,7 @@
             cairo_set_line_width(context, 2);
             cairo_stroke(context);
         }
-        cairo_move_to(context, CheckSize + 4, baseline);
-        cairo_show_text(context, text);
+        DrawCaption(hwnd, surface, textColor, CheckSize + 4, baseline, false);
     } else {
         // A push-like check box stays drawn down while it is checked.
         const bool down = pressed || (IsCheckBox(hwnd) && checked);
@@ -133,10 +189,9 @@
         cairo_set_line_width(context, (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON ? 2 : 1);
         cairo_set_source_rgb(context, 0.4, 0.4, 0.4);
         cairo_stroke(context);
+        DrawCaption(hwnd, surface, textColor, client.right / 2.0, baseline, true);
+        // For the focus rectangle below; the caption sets the colour on its own context.
         SetSourceColor(context, textColor);
-        // Centres the caption by its advance: a width of 80 and an advance of 30 start it at 25.
-        cairo_move_to(context, (client.right - extents.x_advance) / 2, baseline);
-        cairo_show_text(context, text);
     }
     if (GetFocus() == hwnd) {
         const double dashes[] = {1, 1};
